Connection strings may give servers by address with libpq's hostaddr, alone or alongside host, but ConnectOptions reads and rewrites its server list from host and port only. A string with hostaddr alone comes back as one unnamed server, however many addresses it lists. Narrowing a string that has both leaves the full address list beside the shortened host list, and libpq refuses that. Servers given by address should be listed by that address, and choosing servers should keep the address belonging to each. Strings without hostaddr must behave as they do today.

servers splits host and port on commas and returns one Server for each entry in host. It does not look at hostaddr, the libpq keyword that gives a numeric address so that no name lookup is needed. setServers has the same blind spot in the other direction: it writes host and port and leaves any hostaddr as it was. Because the constructor keeps whatever keywords libpq accepts, a string with hostaddr passes through the class and comes out partly updated.

There are two distinct failures. When only hostaddr is given, value returns an empty string for host, and splitting that yields one empty entry, so the result is a single server with no host, however many addresses there are. When both keywords are given, servers is right, but passing a subset to setServers shortens host and not hostaddr. libpq requires the two lists to have the same length and rejects the connection otherwise.

This matters because callers do narrow the list. The connection check in connections.cpp pins each server in turn with setServers, session.cpp pins the server that PQhost and PQport report, and reading_session.cpp writes back a selection of standbys. start_connection.cpp also uses the size of servers() to decide whether there are several, so a string with two addresses and no host currently counts as one server there.

Take "hostaddr=A1,A2 port=5432", where A1 and A2 stand for two numeric addresses. At present servers() gives one entry with an empty host and port 5432. With the new lines host is empty, so the hostaddr entries determine how many servers there are, and the result is A1 and A2, each with port 5432. A host list with one blank entry, such as "host=,db2 hostaddr=A1,A2", gives A1 and db2, because the fallback to the address is made for each position. That is also how PQhost names such a server, so a server pinned from a live connection can be recognised again.

Now take "host=db1,db2 hostaddr=A1,A2 port=5432" and a call to setServers with db2 and 5432. Today the options end up with host db2, hostaddr A1,A2 and port 5432, which libpq refuses because there is one host for two addresses. With the new lines hostaddr becomes A2, so the connection goes to the address that was written for db2. Simply dropping hostaddr would also make the lengths agree, but it would bring back the name lookup that the user chose to avoid, and that lookup may fail or lead elsewhere.

The natural place for the address would be a third member of Server, but that struct belongs to the header and callers build it from a host and a port. I therefore recover the address inside setServers. It reads the current servers and the current hostaddr entries before it changes anything, and takeAddress finds the entry at the position where the requested server stands. The comparison goes through serverName rather than the raw fields, because PQport reports 5432 even when the string names no port, and serverName shows an empty port as DefaultPort.

A name can appear twice with different addresses, as in "host=db,db hostaddr=A1,A2". If every lookup started from the full list, writing back the result of servers() would give both entries A1. takeAddress therefore removes the matched position from both lists, so the second db receives A2. A caller that pins only one of two such identical servers gets the first address, because a Server holding just host and port cannot tell them apart. I accept that, since the alternative is a wider type.

Some requested servers have no address, either because their hostaddr entry is blank or because they were not in the string before. They get an empty entry, and libpq then uses the host at that position. If the whole list turns out empty, I remove hostaddr altogether, so an address left over from another server cannot override a new host. When hostaddr was never given, that removal finds nothing, and host and port are written exactly as before. If hostaddr is shorter than host, the servers beyond its end simply have no address.

When the string had only hostaddr, setServers writes the address into host as well as keeping it in hostaddr. The comment on Server in the header already allows an address as a host, and both options then name the same machine. Reading the result again gives the same servers, so repeated narrowing is stable. The one visible difference is that host appears in the text, which setServers already causes today for such a string.

Tests should pin down the two-address string without host, the blank entry inside a host list, and narrowing to the second of two servers with the expected hostaddr. They should also narrow with port 5432 when the string names no port, write back a duplicated name, and replace the servers with an unknown host to see hostaddr disappear. A string without hostaddr should keep giving the same text after setServers(servers()), which guards the common case.

@@ -1,13 +1,40 @@
 /*
  * Parses a libpq connection string into ordered keyword and value pairs, which can be read,
  * changed or removed and then written back as text. servers and setServers treat the
- * comma-separated host and port lists as pairs.
+ * comma-separated host, hostaddr and port lists as one list: the entries at the same position
+ * belong to the same server.
  */
 #include "toolkit/connect_options.h"
 
 #include <QStringList>
 
 #include <libpq-fe.h>
+
+namespace {
+
+// The entries of a comma-separated option, in order. An option that is not given has one empty entry.
+QStringList entries(const ConnectOptions& options, const QString& keyword)
+{
+    return options.value(keyword).split(QLatin1Char(','));
+}
+
+// Takes the address of server out of addresses, where named holds the servers at the same positions.
+// Both lists lose that position, so a server named twice gets its addresses in order. A server
+// that is not named, or has no address, gets an empty one.
+QString takeAddress(const ConnectOptions::Server& server, QList<ConnectOptions::Server>& named,
+                    QStringList& addresses)
+{
+    // serverName fills in an empty port, because PQport reports the default port when none is given.
+    const QString wanted = serverName(server);
+    for (int i = 0; i < named.size() && i < addresses.size(); ++i)
+        if (serverName(named.at(i)) == wanted) {
+            named.removeAt(i);
+            return addresses.takeAt(i);
+        }
+    return {};
+}
+
+} // namespace
 
 ConnectOptions::ConnectOptions(const QString& text)
 {
@@ -50,23 +77,38 @@
 
 QList<ConnectOptions::Server> ConnectOptions::servers() const
 {
-    const QStringList hosts = value(QStringLiteral("host")).split(QLatin1Char(','));
-    const QStringList ports = value(QStringLiteral("port")).split(QLatin1Char(','));
+    const QStringList addresses = entries(*this, QStringLiteral("hostaddr"));
+    // Without a host, the addresses alone say how many servers there are.
+    const QStringList hosts = value(QStringLiteral("host")).isEmpty() ? addresses
+                                                                      : entries(*this, QStringLiteral("host"));
+    const QStringList ports = entries(*this, QStringLiteral("port"));
     QList<Server> servers;
-    for (int i = 0; i < hosts.size(); ++i)
-        servers.append({hosts.at(i), ports.size() == 1 ? ports.first() : ports.value(i)});
+    for (int i = 0; i < hosts.size(); ++i) {
+        // A server with an address and no host goes by its address, as PQhost reports it.
+        const QString host = hosts.at(i).isEmpty() ? addresses.value(i) : hosts.at(i);
+        servers.append({host, ports.size() == 1 ? ports.first() : ports.value(i)});
+    }
     return servers;
 }
 
 void ConnectOptions::setServers(const QList<Server>& servers)
 {
-    QStringList hosts, ports;
+    // Both are read before host and port change, since they pair each address with its server.
+    QList<Server> named = this->servers();
+    QStringList addresses = entries(*this, QStringLiteral("hostaddr"));
+    QStringList hosts, ports, kept;
     for (const Server& server : servers) {
         hosts << server.host;
         ports << server.port;
+        kept << takeAddress(server, named, addresses);
     }
     set(QStringLiteral("host"), hosts.join(QLatin1Char(',')));
     set(QStringLiteral("port"), ports.join(QLatin1Char(',')));
+    // For an empty entry libpq uses the host; with no address left the option is dropped.
+    if (kept.join(QString()).isEmpty())
+        remove(QStringLiteral("hostaddr"));
+    else
+        set(QStringLiteral("hostaddr"), kept.join(QLatin1Char(',')));
 }
 
 QString ConnectOptions::text() const
